The search entry's tests use a search that finishes the moment it is called, so no case covers what happens while a search or an answer is still under way. Please cover these situations: first findings shown before the search ends, typing on, clearing the field, changing the search style, and closing the model during a search, and typing on while an answer is being made. A question that gets no answer should be covered too. Where the tests now count one hit, they should say which file is shown. Late results under the wrong text would mislead users.

The fake search answers too quickly to exercise the entry's harder half. Its `find` appends the query and the style and then reaches `co_return` without suspending, and `ask` does the same with the question. By the time a tick returns, the call is over. A test can therefore interrupt a pause, but it has no way to interrupt a search or an answer that has already begun.

`AKeystrokeCancelsTheLastSearch` shows the limit. It types "inv" and then "invo" before the only tick, so both texts are still in their pauses and only "invo" reaches the fake. That is a useful case, but it says nothing about a search for "inv" that has started, is slow, and comes back after the user has typed on. With a real index and a slower content search, this is probably the common order of events.

Two parameters of `find` are also ignored at present: the cancel token and the quick callback are both unnamed. The interface of the search body says that first findings go through the callback before the slower content search, and that nothing which comes back after the stop is shown. The entry could pass the wrong token, or drop the first findings altogether, and the present cases would still pass.

I want the fake to be able to stop halfway, under the test's control. A `holds` flag does that. While it is set, `find` reports first findings through `quick` and then waits, and `ask` simply waits. With the flag off, both take the same path as now and finish without suspending, so the cases that count ticks keep their meaning.

For the waiting I use `FirstAnswer<bool>`, which the tests' clock already uses for its pauses. Each held call makes its own, keeps it in `m_held` and awaits it, and `letGo` gives it a value and then processes events. The alternative is to make the fake wait on the clock. I reject it because a tick ends all pending pauses together, so a test could not make the newer search end before the older one.

That order matters, so `letGo` takes a position and defaults to the oldest held call. It begins with an assertion that the position exists. If the entry never made the expected call, the test then fails with a readable comparison instead of taking an element from an empty list.

The first and the final findings must be distinguishable, otherwise a test cannot tell which of them the entry shows. I build both with one helper and put them under different folders, `/first/` and `/found/`. The final path is the one the fake returns today. A small `shownPaths` function turns the shown hits into a list of paths, and two existing cases can use it where they only check that there is one hit. Comparing the whole list still fixes the count at one and names the file as well.

Take "inv", a tick, "invoices" and another tick. With the present fake, the search for "inv" is over within the first tick and leaves `/found/inv`, so the second text has no running search to stop. With `holds` set, both calls are open after the second tick and the token of the first is cancelled. I let the newer one go with `letGo(1)` and expect `/found/invoices`. Then I let the older one go and expect no `searchResultsChanged` and the same path.

Clearing the field needs its own case, because blank text starts no replacement search that could later overwrite a stale result. With "invoices" held, the entry shows `/first/invoices`. Setting an empty text must empty the results at once. When the held call then returns `/found/invoices`, the results and the understood words must stay empty and `searching()` must be false.

A new search style repeats the same text, so the final paths alone cannot prove which search produced them. There I check the tokens: the first is uncancelled while its search runs, is cancelled as soon as the style is assigned, and the second stays uncancelled. After the older call ends, the entry must still show `/first/receipts`, and only the newer call's end brings `/found/receipts`.

Questions have a similar gap in their last stage. The present question case types on during the second pause, before the fake has been asked. I set `holds` after the files have arrived, so that only `ask` is held, and then type "receipts". The answer "Three invoices." must not appear when it finally comes, and after the next tick the entry must show `/found/receipts` and no longer be answering.

The interface also allows `ask` to return nothing, while the fake always has an answer. Turning that answer into a field lets one test set it to `std::nullopt`. The entry should then stop answering, have no answer, and keep the file it already found. An entry that stayed in the answering state here would probably look busy forever.

The last case destroys the model with a search open. The entry is owned by the model and promises that its end stops the search, so the token must be cancelled after `model.reset()`. Letting the call go afterwards resumes a coroutine whose entry no longer exists. No value is left to compare, but a write to the dead entry would be a use after free, which a sanitizer run can catch. The fake itself survives because `Searching` holds it by shared pointer.

I deliberately leave one thing unasserted: whether `searching()` is still true once first findings are shown. The interface does not settle it, so a check would only record a guess. Each new case also lets go of every call it holds, so no suspended coroutine is left behind when it passes. The comment on `find` has to change too, since it says that the quick callback is never called, and the introduction at the top should mention held calls.

@@ -3,7 +3,8 @@
  * fake clock in place of its pauses. A test types through setSearchText, which starts a pause; a
  * tick of the clock ends the pending pauses, and the entry then calls the fake search, which
  * records what reached it. Plain words need one tick. A question needs two, the first for the
- * files and the second for the answer, so the number of ticks in a test matters.
+ * files and the second for the answer, so the number of ticks in a test matters. A test that needs
+ * a search or an answer still under way tells the fake to hold its calls and lets each go later.
  */
 #include "Model/SearchEntry.h"
 
@@ -13,8 +14,11 @@
 
 #include "FakeClock.h"
 
+#include "Async/FirstAnswer.h"
+
 #include "Support/TempFolder.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QSignalSpy>
 
@@ -43,21 +47,35 @@
     // Looks at the last character alone, so a command ending in "?" counts as a question here too;
     // the entry has to settle which one wins.
     bool isQuestion(const QString &text) const override { return text.endsWith(u'?'); }
-    // Records the call and finishes without suspending, so the hits are there as soon as the tick
-    // returns. The quick callback is never called: results reach the entry through the returned
-    // findings alone.
-    QCoro::Task<SearchFindings> find(QString query, SearchStyle style, CancelToken,
-                                     std::function<void(const SearchFindings &)>) override
+    // Records the call. Unless calls are held it finishes without suspending, so the hits are there
+    // as soon as the tick returns. A held call shows first findings through the quick callback and
+    // then waits for letGo(); the two findings lie in different folders, so a test can tell them
+    // apart. It returns its findings even when stopped: not showing them is the entry's part.
+    QCoro::Task<SearchFindings> find(QString query, SearchStyle style, CancelToken stop,
+                                     std::function<void(const SearchFindings &)> quick) override
     {
         queries.append(query);
         styles.append(style);
-        co_return SearchFindings{{SearchHit{.item = SearchItem{.id = FileUrl::fromPath(u"/found/"_s + query)}}},
-                                 {query}};
+        stops.append(stop);
+        if (holds) {
+            quick(findings(u"/first/"_s, query));
+            co_await untilLetGo();
+        }
+        co_return findings(u"/found/"_s, query);
     }
     QCoro::Task<std::optional<FileQuestions::Answer>> ask(QString question) override
     {
         asked.append(question);
-        co_return FileQuestions::Answer{u"Three invoices."_s, {}};
+        if (holds)
+            co_await untilLetGo();
+        co_return answer;
+    }
+    // Ends one of the held calls, the oldest by default, and lets what follows from it run.
+    void letGo(qsizetype at = 0)
+    {
+        ASSERT_LT(at, m_held.size());
+        m_held.takeAt(at)->give(true);
+        QCoreApplication::processEvents();
     }
     void rebuildIndex() override { ++rebuilds; }
     void refreshIndex(std::chrono::seconds) override {}
@@ -66,6 +84,26 @@
     QList<SearchStyle> styles;
     QStringList asked;
     int rebuilds = 0;
+    // The token each search was given, in the order of `queries`.
+    QList<CancelToken> stops;
+    // Calls made while this is set wait for letGo(); a test lets all of them go before it ends.
+    bool holds = false;
+    // What every question gets; none when the files hold no answer.
+    std::optional<FileQuestions::Answer> answer = FileQuestions::Answer{u"Three invoices."_s, {}};
+
+private:
+    static SearchFindings findings(const QString &folder, const QString &query)
+    {
+        return SearchFindings{{SearchHit{.item = SearchItem{.id = FileUrl::fromPath(folder + query)}}}, {query}};
+    }
+    QCoro::Task<> untilLetGo()
+    {
+        auto gate = std::make_shared<FirstAnswer<bool>>();
+        m_held.append(gate);
+        co_await gate->wait();
+    }
+
+    QList<std::shared_ptr<FirstAnswer<bool>>> m_held;
 };
 
 // The model is declared last and so destroyed first, while the folder, clock and search it was
@@ -89,6 +127,15 @@
     std::unique_ptr<AppModel> model;
 };
 
+// The paths of the files the entry shows, in order.
+QStringList shownPaths(const Searching &s)
+{
+    QStringList paths;
+    for (const SearchHit &hit : s.model->searchEntry().searchResults())
+        paths.append(hit.item.id.path());
+    return paths;
+}
+
 } // namespace
 
 TEST(SearchEntry, ATextRestsThenIsSearched)
@@ -104,8 +151,22 @@
     s.clock.tick();
     EXPECT_EQ(s.body->queries, QStringList{u"invoices"_s});
     EXPECT_FALSE(s.model->searchEntry().searching());
-    EXPECT_EQ(s.model->searchEntry().searchResults().size(), 1);
+    EXPECT_EQ(shownPaths(s), QStringList{u"/found/invoices"_s});
     EXPECT_EQ(s.model->searchEntry().searchUnderstood(), QStringList{u"invoices"_s});
+}
+
+TEST(SearchEntry, TheFirstFindingsShowBeforeTheSearchEnds)
+{
+    Searching s;
+    s.body->holds = true;
+    s.model->searchEntry().setSearchText(u"invoices"_s);
+    s.clock.tick();
+    EXPECT_EQ(shownPaths(s), QStringList{u"/first/invoices"_s});
+
+    // The findings of the whole search replace the first ones; they are not added to them.
+    s.body->letGo();
+    EXPECT_EQ(shownPaths(s), QStringList{u"/found/invoices"_s});
+    EXPECT_FALSE(s.model->searchEntry().searching());
 }
 
 // The wait count stays at the one left by "invoices": blank text clears the old results at once,
@@ -143,6 +204,29 @@
     EXPECT_EQ(s.body->styles.last(), SearchStyle::classic);
     s.model->preferences().setSearchReadsInsides(true);
     EXPECT_EQ(s.body->rebuilds, 1);
+}
+
+// Both searches have the same text and so the same paths; the tokens tell which one was stopped.
+TEST(SearchEntry, ANewStyleReplacesASearchUnderWay)
+{
+    Searching s;
+    s.body->holds = true;
+    s.model->searchEntry().setSearchText(u"receipts"_s);
+    s.clock.tick();
+    ASSERT_EQ(s.body->stops.size(), 1);
+    EXPECT_FALSE(s.body->stops.first().isCancelled());
+
+    s.model->preferences().setSearchStyle(SearchStyle::classic);
+    EXPECT_TRUE(s.body->stops.first().isCancelled());
+    s.clock.tick();
+    ASSERT_EQ(s.body->stops.size(), 2);
+    EXPECT_FALSE(s.body->stops.last().isCancelled());
+    EXPECT_EQ(s.body->styles.last(), SearchStyle::classic);
+
+    s.body->letGo(); // the stopped one: the newer search's first findings stay
+    EXPECT_EQ(shownPaths(s), QStringList{u"/first/receipts"_s});
+    s.body->letGo();
+    EXPECT_EQ(shownPaths(s), QStringList{u"/found/receipts"_s});
 }
 
 TEST(SearchEntry, AKeystrokeCancelsTheLastSearch)
@@ -155,6 +239,42 @@
     EXPECT_EQ(s.model->searchEntry().searchUnderstood(), QStringList{u"invo"_s});
 }
 
+// The newer search ends first, so the entry already shows its file when the older one comes back.
+TEST(SearchEntry, AnOlderSearchEndingLastShowsNothing)
+{
+    Searching s;
+    s.body->holds = true;
+    s.model->searchEntry().setSearchText(u"inv"_s);
+    s.clock.tick();
+    s.model->searchEntry().setSearchText(u"invoices"_s);
+    s.clock.tick();
+    ASSERT_EQ(s.body->queries, (QStringList{u"inv"_s, u"invoices"_s}));
+    EXPECT_TRUE(s.body->stops.first().isCancelled());
+
+    s.body->letGo(1);
+    EXPECT_EQ(shownPaths(s), QStringList{u"/found/invoices"_s});
+    QSignalSpy told(&s.model->searchEntry(), &SearchEntry::searchResultsChanged);
+    s.body->letGo();
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_EQ(shownPaths(s), QStringList{u"/found/invoices"_s});
+}
+
+// Blank text starts no search that could replace the late findings; they have to stay away.
+TEST(SearchEntry, AClearedEntryStaysEmptyWhenItsSearchEnds)
+{
+    Searching s;
+    s.body->holds = true;
+    s.model->searchEntry().setSearchText(u"invoices"_s);
+    s.clock.tick();
+    s.model->searchEntry().setSearchText(QString());
+    EXPECT_EQ(shownPaths(s), QStringList());
+
+    s.body->letGo();
+    EXPECT_EQ(shownPaths(s), QStringList());
+    EXPECT_TRUE(s.model->searchEntry().searchUnderstood().isEmpty());
+    EXPECT_FALSE(s.model->searchEntry().searching());
+}
+
 // The trailing "?" makes this text match both readCommand and isQuestion. The command wins, and
 // the search gets its files part instead of the whole sentence.
 TEST(SearchEntry, ACommandIsNoQuestionAndSearchesForItsFiles)
@@ -178,7 +298,7 @@
     s.model->searchEntry().setSearchText(u"which invoices are due?"_s);
     EXPECT_TRUE(s.model->searchEntry().answering());
     s.clock.tick();
-    EXPECT_EQ(s.model->searchEntry().searchResults().size(), 1);
+    EXPECT_EQ(shownPaths(s), QStringList{u"/found/which invoices are due?"_s});
     EXPECT_TRUE(s.model->searchEntry().answering());
     // The 500 is the question's own pause, begun once the files were found.
     EXPECT_EQ(s.clock.waitsBesideHousekeeping(), (QList<qint64>{60, 500}));
@@ -199,6 +319,40 @@
     s.clock.tick();
     s.clock.tick();
     EXPECT_EQ(s.body->asked, (QStringList{u"which invoices are due?"_s, u"which receipts are old?"_s}));
+}
+
+TEST(SearchEntry, AnAnswerComingAfterNewWordsIsDropped)
+{
+    Searching s;
+    s.model->searchEntry().setSearchText(u"which invoices are due?"_s);
+    s.clock.tick();
+    s.body->holds = true; // the files are found; only the answer is held
+    s.clock.tick();
+    ASSERT_EQ(s.body->asked, QStringList{u"which invoices are due?"_s});
+    EXPECT_TRUE(s.model->searchEntry().answering());
+
+    s.body->holds = false;
+    s.model->searchEntry().setSearchText(u"receipts"_s);
+    s.body->letGo();
+    EXPECT_EQ(s.model->searchEntry().answer(), std::nullopt);
+    s.clock.tick();
+    EXPECT_EQ(shownPaths(s), QStringList{u"/found/receipts"_s});
+    EXPECT_FALSE(s.model->searchEntry().answering());
+}
+
+TEST(SearchEntry, AQuestionWithoutAnAnswerKeepsItsFiles)
+{
+    Searching s;
+    s.body->answer = std::nullopt;
+    s.model->searchEntry().setSearchText(u"which invoices are due?"_s);
+    s.clock.tick();
+    const QStringList files = shownPaths(s);
+    EXPECT_EQ(files.size(), 1);
+    s.clock.tick();
+    EXPECT_EQ(s.body->asked.size(), 1);
+    EXPECT_FALSE(s.model->searchEntry().answering());
+    EXPECT_EQ(s.model->searchEntry().answer(), std::nullopt);
+    EXPECT_EQ(shownPaths(s), files);
 }
 
 TEST(SearchEntry, WithoutAReadyModelAQuestionIsSearchedAsWords)
@@ -220,6 +374,20 @@
     EXPECT_FALSE(off.model->searchEntry().answering());
     off.clock.tick();
     EXPECT_TRUE(off.body->asked.isEmpty());
+}
+
+TEST(SearchEntry, TheModelsEndStopsASearchUnderWay)
+{
+    Searching s;
+    s.body->holds = true;
+    s.model->searchEntry().setSearchText(u"invoices"_s);
+    s.clock.tick();
+    ASSERT_EQ(s.body->stops.size(), 1);
+    EXPECT_FALSE(s.body->stops.first().isCancelled());
+    s.model.reset();
+    EXPECT_TRUE(s.body->stops.first().isCancelled());
+    // The findings come back to an entry that is gone; nothing may be written to it.
+    s.body->letGo();
 }
 
 TEST(SearchEntry, QmlReachesTheEntryThroughTheModel)
